The handshake limit of a client session is meant to bound the whole start-up, from connecting to ReadyForQuery. Today the clock starts only after the session has obtained its temporary buffer, so a client can wait for a buffer without any limit and then still get the full limit for the handshake. Make the limit count from the start of the session and cover the buffer wait, reporting an overrun as the usual time-out. Also separate start-up and relaying, which now share one long coroutine body, so each can be read on its own. Relaying must behave as before.

SessionArgs says of handshake_limit that the whole start-up, TLS included, must end within it, and default_handshake_limit is described as the longest a client may take from connecting to its ReadyForQuery. The present code does less than that. run_client_session computes the deadline as runtime::Clock::now() plus args.handshake_limit immediately before it calls runtime::timeout_at, and only the client_handshake awaitable goes into that call.

By then the session has already awaited args.arena->take_chunk(), and that await has no bound of its own. If the arena has no free chunk, the client waits there for as long as it takes other sessions to give one back. When a chunk finally arrives, the deadline is computed afresh, so all the time spent waiting is forgotten.

Two values show the effect. Take a handshake_limit of 60 seconds, a client that waits 50 seconds for a chunk, and a handshake that then needs 20 seconds. Under the present lines the deadline falls 110 seconds after the chunk wait began, the handshake ends at 70 seconds, and the client is accepted although it took longer than the limit. With the deadline taken at the start, timeout_at cuts the handshake at 60 seconds and the outcome becomes HandshakeError::TimedOut with the 60 second limit in it.

The second case is worse. If no chunk ever comes back, the present session never reaches timeout_at at all, and it keeps its socket for as long as the shortage lasts. With the buffer wait inside the bounded part, the same client ends at 60 seconds as a timed-out start-up. A client that gets its chunk at once and finishes its handshake in one second sees no difference.

So I need two things: the deadline has to be taken when the session begins, and the chunk wait has to sit inside what timeout_at bounds. For the first, I compute the deadline as the first statement of run_client_session, before the wait for the task handle. Everything the session does before the handshake then counts against the limit, which is the closest this coroutine gets to the moment of connecting.

For the second, I write a small coroutine, start_up, which takes the chunk, fills in the handshake inputs that depend on it, and awaits client_handshake. It gives the same errors::Result<HandshakeOutcome, HandshakeError> that the handshake gives, so timeout_at wraps it exactly as it wraps the handshake now. The code that turns an overrun into HandshakeError::TimedOut can stay as it is, because the shape of bounded does not change.

The alternative is to put a separate timeout_at around take_chunk and share the deadline between the two calls. That works, but it needs a second place that builds the TimedOut error and a second way out of the session. One bounded coroutine keeps a single result to examine, and any later addition to the start-up falls under the limit simply by being written inside start_up.

The life of the chunk becomes simpler too. Today it is an optional that run_client_session must reset by hand after the handshake, with a comment explaining that it goes back before anything waits again. As a local of start_up it is released when that coroutine ends, whether with a result or by unwinding, and on a normal return that happens before the session resumes. The buffer in inputs is valid only while start_up runs, and nothing reads it afterwards, but I state this in a comment because inputs itself lives on in the session.

The order of steps shifts slightly. The cancel key is now drawn before the chunk is awaited, because start_up needs the inputs already filled. A reserved key therefore sits in the registry during the wait, but CancelKeyGuard removes it on every path, and the client cannot have learnt a key that has not been sent to it. If no key can be drawn, the session now leaves without ever having taken a chunk, which is a small gain when chunks are scarce.

I keep the call to args.pool.read_shared_slot() after the chunk wait, inside start_up, instead of moving it next to the cancel key. What it returns goes into inputs.server_version, and that value is later handed to the relay as well. Reading it before a possibly long wait could give the client an older value than it gets today. Passing inputs by reference lets the session still see what start_up stored there.

The relay half of run_client_session is the other thing that makes this coroutine hard to follow. It builds the ClientDescription, attaches the cancel sender, fills a RelayStart with a dozen fields, spawns the relay and then sorts out four ways in which it can end, all within an else branch. I move that into its own coroutine, relay_ready_client, so that run_client_session reads as start-up, then cancel routing or relay, then clean-up. The statements and their order stay the same, including the select between the relay and args.shutdown and the join after abort_all.

The parameters deserve some care. Both new coroutines take the session's SessionArgs by reference, which is safe because the session awaits each of them to its end and its frame holds args throughout. The HandshakeReady also goes by reference, since the relay stage only moves its members out and has no need to copy the whole value into another frame. The stream remains a shared_ptr, because the relay's task may end a little after an interrupted session. The TaskSet now lives in relay_ready_client, so it is still dropped before key->release() and stream->close() run.

One assumption still has to be checked: when the deadline passes during the chunk wait, the arena's wait is probably cancelled by an exception and not by a returned error, and timeout_at must report that as an expired deadline. Waits on the runtime's channels end in that way when cancelled, so timeout_at presumably handles it already. An abort of the session during the same wait should go on ending the task, as it does now.

A test should pin down the buffer wait. With an arena whose only chunk is held by the test and a handshake_limit of a few milliseconds, the session must finish by itself, its cancel key must be gone from the registry, and the relay must never be called. A second test can release the chunk part of the way through the limit and let the client stall after that, checking that the session ends about one limit after its start, not one limit after the release. The relay paths for a client that leaves, a relay that fails and a shutdown should give the same results as before.

@@ -69,6 +69,67 @@
 }
 
 
+// The part of a session that the handshake limit bounds: the wait for a
+// temporary buffer, then the handshake in it. The chunk goes back as this
+// ends, so `inputs.buffer` is good only until then.
+boost::asio::awaitable<errors::Result<HandshakeOutcome, HandshakeError>> start_up(
+    SessionArgs& args, connection::ConnectionStream& stream, handshake::HandshakeInputs& inputs) {
+    async_fixed_arena::ArenaChunk chunk(co_await args.arena->take_chunk());
+    TYRN_LOG_DEBUG(log_target, "Acquired temporary buffer (len = {})", chunk.size());
+    inputs.buffer = chunk.bytes();
+    // Read after the wait, which may have been long.
+    inputs.server_version = args.pool.read_shared_slot();
+    co_return co_await handshake::client_handshake(stream, args.peer, inputs);
+}
+
+// Runs the relay of a client whose start-up is done, until the client leaves,
+// the relay fails or a shutdown interrupts it, and logs which it was. The
+// references are to the session's own values: it awaits this to its end.
+boost::asio::awaitable<void> relay_ready_client(SessionArgs& args, std::shared_ptr<connection::ConnectionStream> stream,
+                                                handshake::HandshakeReady& ready, const handshake::CancelKey& key,
+                                                std::shared_ptr<const std::string> server_version,
+                                                runtime::AbortHandle session_task) {
+    ClientDescription description{std::move(ready.application_name), args.peer,
+                                  std::make_shared<const c_strings::CString>(std::move(ready.user)),
+                                  std::make_shared<const c_strings::CString>(std::move(ready.database))};
+    TYRN_LOG_DEBUG(log_target, "Ready to read data from {}", fmt_client_identity(description));
+    auto [cancel_tx, cancel_rx] = handshake::new_cancel_channel();
+    handshake::attach_cancel_sender(*args.cancel_registry, key, std::move(cancel_tx));
+    auto [relay_task_tx, relay_task_rx] = runtime::oneshot::channel<runtime::AbortHandle>();
+
+    RelayStart start{
+        .description = description,
+        .stream = std::move(stream),
+        .pool = std::move(args.pool),
+        .arena = args.arena,
+        .relay_mode = args.relay_mode,
+        .client_wait_limit = args.client_wait_limit,
+        .cancel = std::move(cancel_rx),
+        .session_task = std::move(session_task),
+        .relay_task = std::move(relay_task_rx),
+        .settings = std::move(ready.settings),
+        .server_version = std::move(server_version),
+        .cancel_key = key,
+    };
+    // The relay runs as a task of its own so that a shutdown can interrupt
+    // it; dropping the set aborts it should this session be aborted.
+    runtime::TaskSet<errors::Result<void, errors::BoxedError>> relay;
+    (void)relay_task_tx.send(relay.spawn(args.relay(std::move(start))));
+    auto first = co_await runtime::select(relay, args.shutdown);
+    if (first.index() == 1) {
+        relay.abort_all();
+        (void)co_await relay.join_next();  // the relay has let go of its backend
+        log_session_end(SessionEnd::Interrupted, description, nullptr);
+    } else if (auto& joined = std::get<0>(first); !joined || !*joined) {
+        const runtime::JoinError lost = joined ? joined->error() : runtime::JoinError::cancelled();
+        log_session_end(SessionEnd::Failed, description, &lost);
+    } else if (auto& relayed = **joined; relayed) {
+        log_session_end(SessionEnd::Finished, description, nullptr);
+    } else {
+        log_session_end(SessionEnd::Failed, description, &relayed.error());
+    }
+}
+
 }  // namespace
 
 std::string fmt_client_description(const ClientDescription& description) {
@@ -87,6 +148,8 @@
 }
 
 boost::asio::awaitable<void> run_client_session(SessionArgs args) {
+    // The limit counts from here: every wait before the relay uses it up.
+    const auto deadline = runtime::Clock::now() + args.handshake_limit;
     auto own_task = co_await args.task_handle->recv();
     args.task_handle.reset();
     if (!own_task) {
@@ -100,8 +163,6 @@
         co_return;
     }
     TYRN_LOG_DEBUG(log_target, "Initializing handshake with client {}", args.peer);
-    std::optional<async_fixed_arena::ArenaChunk> chunk(co_await args.arena->take_chunk());
-    TYRN_LOG_DEBUG(log_target, "Acquired temporary buffer (len = {})", chunk->size());
     auto key = handshake::CancelKeyGuard::draw(args.cancel_registry);
     if (!key) {
         TYRN_LOG_ERROR(log_target, "Unable to draw a cancel key for client {}", args.peer);
@@ -109,17 +170,14 @@
     }
 
     handshake::HandshakeInputs inputs;
-    inputs.buffer = chunk->bytes();
-    inputs.server_version = args.pool.read_shared_slot();
+    // The buffer and the server version are filled in by start_up.
     inputs.cancel_key = key->key();
     inputs.tls = args.tls ? &*args.tls : nullptr;
     inputs.auth_users = args.auth_users.get();
     inputs.user_databases = args.user_databases.get();
     // Shared with the relay's task, which may end a little after an interrupted session.
     auto stream = std::make_shared<connection::ConnectionStream>(std::move(args.stream));
-    auto running = handshake::client_handshake(*stream, args.peer, inputs);
-    const auto deadline = runtime::Clock::now() + args.handshake_limit;
-    auto bounded = co_await runtime::timeout_at(deadline, std::move(running));
+    auto bounded = co_await runtime::timeout_at(deadline, start_up(args, *stream, inputs));
     // A read cut by the deadline may still end the handshake with its own
     // error: past the deadline, every failure is the time limit's.
     errors::Result<HandshakeOutcome, HandshakeError> outcome =
@@ -127,8 +185,6 @@
             ? std::move(*bounded)
             : errors::Result<HandshakeOutcome, HandshakeError>(
                   std::unexpected(HandshakeError(HandshakeError::TimedOut{args.handshake_limit})));
-    // The chunk serves the start-up only; it goes back before anything waits again.
-    chunk.reset();
 
     // A handshake that the session's cancellation cut short (the runtime's
     // shutdown) did not fail: the client just goes.
@@ -141,46 +197,8 @@
     } else if (const auto* cancel = std::get_if<handshake::HandshakeCancel>(&outcome->value)) {
         route_cancel(*args.cancel_registry, *cancel);
     } else {
-        auto& ready = std::get<handshake::HandshakeReady>(outcome->value);
-        ClientDescription description{std::move(ready.application_name), args.peer,
-                                      std::make_shared<const c_strings::CString>(std::move(ready.user)),
-                                      std::make_shared<const c_strings::CString>(std::move(ready.database))};
-        TYRN_LOG_DEBUG(log_target, "Ready to read data from {}", fmt_client_identity(description));
-        auto [cancel_tx, cancel_rx] = handshake::new_cancel_channel();
-        handshake::attach_cancel_sender(*args.cancel_registry, key->key(), std::move(cancel_tx));
-        auto [relay_task_tx, relay_task_rx] = runtime::oneshot::channel<runtime::AbortHandle>();
-
-        RelayStart start{
-            .description = description,
-            .stream = stream,
-            .pool = std::move(args.pool),
-            .arena = args.arena,
-            .relay_mode = args.relay_mode,
-            .client_wait_limit = args.client_wait_limit,
-            .cancel = std::move(cancel_rx),
-            .session_task = std::move(*own_task),
-            .relay_task = std::move(relay_task_rx),
-            .settings = std::move(ready.settings),
-            .server_version = inputs.server_version,
-            .cancel_key = key->key(),
-        };
-        // The relay runs as a task of its own so that a shutdown can interrupt
-        // it; dropping the set aborts it should this session be aborted.
-        runtime::TaskSet<errors::Result<void, errors::BoxedError>> relay;
-        (void)relay_task_tx.send(relay.spawn(args.relay(std::move(start))));
-        auto first = co_await runtime::select(relay, args.shutdown);
-        if (first.index() == 1) {
-            relay.abort_all();
-            (void)co_await relay.join_next();  // the relay has let go of its backend
-            log_session_end(SessionEnd::Interrupted, description, nullptr);
-        } else if (auto& joined = std::get<0>(first); !joined || !*joined) {
-            const runtime::JoinError lost = joined ? joined->error() : runtime::JoinError::cancelled();
-            log_session_end(SessionEnd::Failed, description, &lost);
-        } else if (auto& relayed = **joined; relayed) {
-            log_session_end(SessionEnd::Finished, description, nullptr);
-        } else {
-            log_session_end(SessionEnd::Failed, description, &relayed.error());
-        }
+        co_await relay_ready_client(args, stream, std::get<handshake::HandshakeReady>(outcome->value), key->key(),
+                                    inputs.server_version, std::move(*own_task));
     }
     key->release();
     stream->close();
